The ANSI interpreter ignores the standard colour codes that switch off one attribute or restore one default colour: 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background). Text sent after such a code keeps the look it should have lost. Please support these four codes wherever colour codes are already accepted. Bold off and blink off should act at once on the current colour and also hold for later foreground codes. The defaults are ANSI white (7) on black, and 39 respects bold and blink like other foreground codes. Existing colour codes must behave as before.

ansiAttribute takes one numeric code at a time. It handles 30 to 37 as foreground colours and 40 to 47 as background colours, and sends the rest to a switch whose default branch does nothing. Codes 22, 25, 39 and 49 lie outside both ranges and have no case, so they end in that default branch. The flags ansiBold and ansiBlink therefore stay set, and so does the console attribute. Because the foreground branch consults both flags, the leftover bold or blink also spreads to every later foreground code.

Take the codes 1 and 33 followed by 22. With ansiBold set, 33 picks ansiBrightColors[3], which is 14, so on a black background the attribute is 0x0E. Today 22 changes nothing in ansiAttribute, and a following 32 gives ansiBrightColors[2], which is 10. With the new case, 22 clears ansiBold and takes the attribute to 0x06, and the following 32 gives ansiNormalColors[2], which is 2. Blink works the same way: 5 and 33 give colour 6 + 128, attribute 0x86 on black, and 25 then leaves 0x06 instead of 0x86.

For 22 and 25, clearing the flag is not enough, because the text already in progress has to change too. I could recompute the colour from ansiForeground, but that variable only records the last foreground number and need not match what the console is using, for instance before any colour code has arrived. Clearing one bit of the attribute from crtTextAttr is safer. Each entry of ansiBrightColors is the entry of ansiNormalColors plus 8, so dropping bit 3 turns a bright colour into its normal partner. Blink is bit 7, since the console keeps the background in bits 4 to 6. The background and the other attribute bit stay untouched, and repeating the code does no harm.

The marks matter as well. ansiFinishAttributes runs after all codes of a sequence, and it probably treats a sequence that leaves ansiAttrSeen at 0 as one without colour codes and brightens the text. A lone 22 would then be undone at once, so the helper that clears the bit also sets ansiAttrSeen. It leaves ansiForeSeen and ansiBackSeen alone, because switching off bold or blink chooses no colour, and a reset in the same sequence should still be free to apply its own colours.

Codes 39 and 49 are different, because they really do choose a colour. They should do exactly what 37 and 40 do, including the marks, so that they combine with a reset in the same way. I move the bodies of the two range branches into ansiSetForeground and ansiSetBackground, and call those from the ranges and from the new cases. Calling ansiAttribute again with 37 or 40 would also work, but a helper that takes a colour number states the intent more directly. After 44, for example, the background is colour 1, and 49 returns it to 0, where today it stays 1.

Moving the foreground branch must not alter existing results. The present four-way choice is bright plus 128, bright, normal plus 128, or normal. Choosing the table by ansiBold and then adding 128 when ansiBlink is set yields the same four values, and ansiForeground is still stored first. Consequently 39 gives 7 when plain, 15 when bold, and either of those plus 128 when blinking.

Two edge cases deserve attention. The same codes are applied for "m" and "J" sequences, so the new ones work in both, just as the present colour codes do. Also, if bold has been applied while ansiForeground is 0, the text colour is 8, and 22 turns it into 0, which is black. That is the correct normal partner of the colour in use, and a sender who wants readable text can follow with 39.

Tests should compare crtTextAttr after short sequences. They should check that 22 keeps the blink bit and 25 keeps the bold colour, that both work alone and beside a foreground code in either order, and that a later foreground code no longer picks up the cleared attribute. For 39 and 49, each should match 37 and 40 from the same starting state, including after a reset. A sweep of 30 to 37 under the four bold and blink combinations would guard the moved code.

@@ -22,6 +22,10 @@
 constexpr char carriageReturn = 13;
 constexpr char musicEnd = 14;
 
+// The bits of the console's text attribute that bold and blink set.
+constexpr std::uint8_t intensityBit = 0x08;
+constexpr std::uint8_t blinkBit = 0x80;
+
 // Bytes that end a run of plain text: everything else goes to the console as it is.
 constexpr std::array<bool, 256> textStops = [] {
     std::array<bool, 256> t{};
@@ -59,6 +63,28 @@
     if (crtWindowRight() - crtWindowLeft() + 1 < 8) return;
     while (crtWhereX() % 8 != 0)
         crtWrite(' ');
+}
+
+// The foreground by ANSI colour number, with bold and blink as they are in force.
+void ansiSetForeground(std::uint16_t n) {
+    ansiForeground = n;
+    const int colour = ansiBold ? ansiBrightColors[n] : ansiNormalColors[n];
+    crtTextColor(ansiBlink ? colour + 128 : colour);
+    ansiAttrSeen = 1;
+    ansiForeSeen = 1;
+}
+
+void ansiSetBackground(std::uint16_t n) {
+    crtTextBackground(ansiNormalColors[n]);
+    ansiAttrSeen = 1;
+    ansiBackSeen = 1;
+}
+
+// Bold or blink off: the one bit goes, the rest of the attribute stays. No colour is chosen, so
+// only the general mark is set.
+void ansiClearAttributeBit(std::uint8_t bit) {
+    crtSetTextAttr(static_cast<std::uint8_t>(crtTextAttr() & ~bit));
+    ansiAttrSeen = 1;
 }
 
 // Once all codes of an "m" or "J" sequence have been applied: the colour the codes imply.
@@ -259,24 +285,11 @@
 
 void ansiAttribute(std::uint16_t code) {
     if (code >= 30 && code <= 37) {
-        std::uint16_t n = code - 30;
-        ansiForeground = n;
-        if (ansiBold && ansiBlink)
-            crtTextColor(ansiBrightColors[n] + 128);
-        else if (ansiBold)
-            crtTextColor(ansiBrightColors[n]);
-        else if (ansiBlink)
-            crtTextColor(ansiNormalColors[n] + 128);
-        else
-            crtTextColor(ansiNormalColors[n]);
-        ansiAttrSeen = 1;
-        ansiForeSeen = 1;
+        ansiSetForeground(code - 30);
         return;
     }
     if (code >= 40 && code <= 47) {
-        crtTextBackground(ansiNormalColors[code - 40]);
-        ansiAttrSeen = 1;
-        ansiBackSeen = 1;
+        ansiSetBackground(code - 40);
         return;
     }
     switch (code) {
@@ -295,6 +308,16 @@
         ansiBlink = 1;
         ansiAttrSeen = 1;
         break;
+    case 22:
+        ansiBold = 0;
+        ansiClearAttributeBit(intensityBit);
+        break;
+    case 25:
+        ansiBlink = 0;
+        ansiClearAttributeBit(blinkBit);
+        break;
+    case 39: ansiSetForeground(7); break;
+    case 49: ansiSetBackground(0); break;
     default: break;
     }
 }
